Several sound output tests for video clips can pass even when the output is wrong. After a pause, a resume that restarts the queue goes unnoticed. Sound inserted after a seek looks the same as the old sound. A clock that always reports the clip's duration satisfies the duration test. An output without a source is destroyed only after the other sources are back in the pool, and the factory test counts sources only after both clips are gone. These tests should fail in those cases, with existing expectations kept and the engine untouched.

The weakness is in how these tests arrange their checks, not in what they claim. In each case the checked value comes out the same whether the output behaves or not, because a situation is never confirmed, two inputs are identical, or a count is read too late. I want each test to tell the two outcomes apart, and I want to leave the engine as it is.

The pause test takes before once the first play() has resumed the source, and then calls play() again and compares after with before. The comment says the position is 2205 frames into the buffer, but nothing verifies that number. If the resume itself restarted the queue, before.position would be 0. The second play() would then leave 0 as well, and the comparison would still hold. Expecting 2205 in before.position turns the comment into a check: a correct resume gives 2205 and passes, while a restarting one gives 0 and fails.

The seek test inserts samples again after seeking, and that vector holds the same value as the sound from before the seek. The counters show that the queue and the staging count are empty, but they say nothing about what the new buffers contain. With equal values, a buffer filled from stale data looks exactly like a correct one. I therefore want a different value after the seek and a look at the stored data.

The value 0.5 suits this, because scaling by 32767 and cutting off the fraction gives 16383, whereas 0.25 gives 8191. The inserted 2205 * 2 values at one channel make two buffers of 2205 values, so I can require two queued buffers and compare each one whole. Comparing only the first value would miss stale data further in. The amount of sound stays the same, so the time of 2.5 that follows is unaffected.

The duration test plays one second of sound for a clip of 0.4 s and looks at the time once, after RunDry. An output that simply returned the clip's duration from the start would give 0.4 there and pass. The test needs a reading below the limit first. Advancing 11025 frames at 44100 is 0.25 s, so a correct clock reads 0.25, and the constant one reads 0.4 and fails.

After that reading, RunDry consumes the rest and the existing expectation of 0.4 applies as before. I also check that getSamplesPlayed is 44100 at that point. This shows that the counter really has reached one second while the time stays at 0.4, so the limit is what holds the clock back. For the 0.25 reading I use a tolerance of 1e-5, since the value probably adds a count of finished buffers to an offset within the current one.

The test without a free source has a problem of order. The output is a local of the test body, so its destructor runs at the closing brace, after the loop has given every taken source back. If that destructor wrongly released a source belonging to someone else, the source would already be free and no check would follow. What matters is the moment when the output dies while the sources are still taken.

An inner block around the output settles this. The free count is checked to be 0 before the block, so the pool is known to be empty, and checked again after it, while taken still holds the handles. A wrong release would make the second count 1 instead of 0. ReleaseSource frees the pool entries that carry the given handle, so a release of handle 0 matches none of them and stays harmless. I could hold the output in a unique_ptr and reset it, but a block makes the lifetime visible without changing how the output is called. The existing checks on the plain clock move inside unchanged.

The factory test destroys withSound and then silent, and only then expects 16 free sources. That one number cannot say which of the two destructions returned the source. If the silent clip goes first, the count must still be 15, and after withSound it must be 16. A source given back by the wrong clip then shows up at the first count. The final expectation and its comment stay, and the comment now directly follows the clip it describes.

I considered a general check of GetErrorCount for every test in the fixture instead. It would catch misuse of the device, but none of these cases has to be misuse: a clock stuck at the duration or a source returned too early can be perfectly legal device calls. The checks therefore belong in the individual tests, where the expected numbers are known. They use only what the fake device, the sound manager and the output already offer, so no support code has to change.

@@ -137,6 +137,8 @@
     // The fake device starts a playing source over on Play, so an unchanged position (2205 frames
     // into the buffer) shows that the second play() did not restart it.
     const auto before = fake->GetSourceInfo(output.getSource());
+    // If the resume had restarted the queue, both positions would be 0 and would still match.
+    EXPECT_EQ(before.position, 2205u) << "resuming goes on where the pause began";
     output.play();
     const auto after = fake->GetSourceInfo(output.getSource());
     EXPECT_EQ(after.current, before.current) << "playing a playing source does not start its queue over";
@@ -167,7 +169,14 @@
     EXPECT_EQ(output.getBufferedSamples(), 0);
     EXPECT_EQ(fake->GetQueuedBuffers(output.getSource()), 0);
     EXPECT_FLOAT_EQ(output.getTime(), 2.5f);
-    output.insertData(samples.data(), 2205 * 2);
+    // The sound from before the seek holds 0.25, which is stored as 8191. The new sound holds 0.5,
+    // stored as 16383, so the buffers show whether anything old got into them.
+    auto fresh = Samples(2205 * 2, 0.5f);
+    output.insertData(fresh.data(), static_cast<int>(fresh.size()));
+    const auto info = fake->GetSourceInfo(output.getSource());
+    ASSERT_EQ(info.queue.size(), 2u);
+    for (TVZ::AudioHandle buffer : info.queue)
+        EXPECT_EQ(fake->GetBufferSamples(buffer), std::vector<std::int16_t>(2205, 16383));
     output.update(0.0f);
     EXPECT_FLOAT_EQ(output.getTime(), 2.5f) << "until new buffers have played";
     // One buffer of 2205 frames adds 0.1 s to the time sought. It is deleted after playing, which
@@ -188,8 +197,13 @@
     // One second of sound is played for a clip of 0.4 s, so the time has to stop at the duration.
     auto samples = Samples(44100);
     output->insertData(samples.data(), 44100);
+    // 11025 frames are 0.25 s, which the duration does not limit yet.
+    fake->Advance(11025);
+    output->update(0.0f);
+    EXPECT_NEAR(output->getTime(), 0.25f, 1e-5f) << "before the end the time is what was played";
     fake->RunDry();
     output->update(0.0f);
+    EXPECT_EQ(output->getSamplesPlayed(), 44100) << "the sound itself runs past the clip's end";
     EXPECT_FLOAT_EQ(output->getTime(), 0.4f);
     // The clip lets go of its clock first; otherwise it would be left with a pointer to a deleted
     // object.
@@ -204,23 +218,28 @@
     // AcquireSource returns 0 once the pool is empty, which ends the loop.
     while (TVZ::AudioHandle source = sounds->AcquireSource())
         taken.push_back(source);
-    OpenAL_AudioInterface output(nullptr, 2, 44100, *sounds);
-    EXPECT_EQ(output.getSource(), 0u);
-    auto samples = Samples(8820 * 2);
-    output.insertData(samples.data(), static_cast<int>(samples.size()));
-    EXPECT_EQ(output.getQueuedBufferCount(), 0);
-    // Without a source the time is the sum of the steps, scaled by the speed and held during a
-    // pause: 0.25 + 0 + 0.25 * 2 = 0.75.
-    output.update(0.25f);
-    EXPECT_FLOAT_EQ(output.getTime(), 0.25f);
-    output.pause();
-    output.update(0.25f);
-    EXPECT_FLOAT_EQ(output.getTime(), 0.25f);
-    output.play();
-    output.setSpeed(2.0f);
-    output.update(0.25f);
-    EXPECT_FLOAT_EQ(output.getTime(), 0.75f);
-    EXPECT_EQ(fake->GetLiveBufferCount(), 0);
+    EXPECT_EQ(sounds->GetFreeSourceCount(), 0);
+    {
+        OpenAL_AudioInterface output(nullptr, 2, 44100, *sounds);
+        EXPECT_EQ(output.getSource(), 0u);
+        auto samples = Samples(8820 * 2);
+        output.insertData(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_EQ(output.getQueuedBufferCount(), 0);
+        // Without a source the time is the sum of the steps, scaled by the speed and held during a
+        // pause: 0.25 + 0 + 0.25 * 2 = 0.75.
+        output.update(0.25f);
+        EXPECT_FLOAT_EQ(output.getTime(), 0.25f);
+        output.pause();
+        output.update(0.25f);
+        EXPECT_FLOAT_EQ(output.getTime(), 0.25f);
+        output.play();
+        output.setSpeed(2.0f);
+        output.update(0.25f);
+        EXPECT_FLOAT_EQ(output.getTime(), 0.75f);
+        EXPECT_EQ(fake->GetLiveBufferCount(), 0);
+    }
+    // The output is destroyed while the sources are still taken, so one it freed would show here.
+    EXPECT_EQ(sounds->GetFreeSourceCount(), 0) << "an output without a source returns none";
     for (TVZ::AudioHandle source : taken)
         sounds->ReleaseSource(source);
 }
@@ -268,8 +287,10 @@
     EXPECT_EQ(withSound->getTimer(), static_cast<TheoraTimer*>(output));
     EXPECT_EQ(silent->getAudioInterface(), nullptr);
     EXPECT_EQ(sounds->GetFreeSourceCount(), 15);
+    // The silent clip goes first, so that each count belongs to the clip just destroyed.
+    videos.destroyVideoClip(silent);
+    EXPECT_EQ(sounds->GetFreeSourceCount(), 15) << "a silent clip has no source to return";
     videos.destroyVideoClip(withSound);
-    videos.destroyVideoClip(silent);
     // Destroying the clip also destroys its output, which returns the source to the pool.
     EXPECT_EQ(sounds->GetFreeSourceCount(), 16);
 }
